When the remote configuration document holds a value of the wrong type, the error says too little to find it. A bad name in one portal is reported only as "name", without saying which portal. A field written without its type wrapper is not named at all. An operator with several portals then has to check the document by hand.

Type errors about a field or a list element should state its full place in the document, such as "portals[1].features.liveTV". Which documents are accepted, and what they parse to, must stay the same.

The readers in this file turn typed values into records, and they throw OrvException when a value has the wrong JSON type. Each reader receives a bare Object and a key, so the key is the most it can put into the error. Keys repeat across records: every portal has a name, and every platform version has a latestVersion. A message that quotes only the key is therefore ambiguous as soon as the failure lies below the top level.

The errors raised in follow are weaker still. It receives an optional Element and a path of wrapper keys, and it describes a wrong shape as "the value holding" the next wrapper key. That wrapper key is stringValue, booleanValue, mapValue, fields, arrayValue or values, and never the field itself. An operator who writes a plain text where a typed value belongs learns that something which should hold stringValue is wrong, but most of the document consists of such things.

Here is the first example. The second portal in the list has a name of {"stringValue": 5}. Today stringField throws "Unexpected type: the stringValue of "name" is not a string". With the record's place known, the same document gives "Unexpected type: the stringValue of "portals[1].name" is not a string". The type check and the exception class are the same in both cases. Only the quoted part differs, and it now leads straight to the faulty value.

The second example is latestVersion written as the bare text "2.0.0" inside the windows entry of appVersions. Today follow passes expectObject the description: the value holding "stringValue". Afterwards the description is: the value holding "stringValue" at "appVersions.windows.latestVersion". I do not know the exact sentence that expectObject builds around this description, but its contract is to name what was expected, so the place should appear in the thrown text.

The cause is that the position is lost on the way down. documentRecord calls documentValue for each field, and documentValue calls documentRecord again for nested maps and list elements, but only the Object travels along. I want the position to travel with it, so I pair the two in a small struct, PlacedFields, which holds the object and the place of the record it belongs to. Its placeOf function joins that place and a key with a dot, and it returns the key alone when the place is empty.

One alternative is to catch OrvException in the nested documentValue overloads and rethrow it with a prefix. That touches fewer signatures, but it splits the message into parts that have to be assembled from finished text. It would also turn any class derived from OrvException into a plain OrvException unless I handle that separately. Passing the place down keeps each message built once, at the point where the wrong type is found.

Another alternative is a separate place parameter next to every Object. Both values always belong to the same record, so two parameters would only allow a caller to pass a mismatched pair. With the struct, the readers keep their present arity, and the lambda in documentRecord can still forward fields, key and value exactly as it does now. That generic call matters, because it selects the overload for each member of each record.

The signature of follow should change as well. Every caller passes it a value that has just been looked up with field, so it can take the fields and the key and do the lookup itself. This gives it what it needs to name the field, and it builds the description only once there is a value to check. A missing field still ends at the first step with an absent result. Since follow now calls field, field has to be defined above it.

mapFields becomes the step that moves from one record to the next. It follows mapValue and fields as before, checks that the result is an object, and returns that object together with the place of the key. For a field such as theme at the top level, the description given to expectObject is still just theme. For features inside a portal it becomes "portals[0].features", or whichever index applies.

Lists need an index, and the choice of index deserves care. The loop skips an element whose mapValue is absent or not an object, and likewise one without a usable fields object. If I numbered elements by the size of the records vector, every element after a skipped one would be reported one position too low. I therefore count each element of the document's array, starting at zero, and advance the count before any of the skip conditions can apply. With a skipped first element and a faulty second one, the error says portals[1].

An element that is not an object at all is described today by Record::recordName alone, which is portal for the portals list. I keep that word and add the place, so the description becomes: portal at "portals[0]". The list also passes its place to expectArray. That call is already guarded by the is_array check above it, so its description should not surface in practice, but it should not disagree with the others.

Top-level fields deserve a separate look, because their place is empty. A defaultStreamType whose stringValue is a number still gives the message with only "defaultStreamType" in quotes, since placeOf adds no dot in that case. The wrapper descriptions from follow do change for top-level fields too, because they now end with the field's place. That is intended, as those descriptions name no field today. The check on the document's own fields object keeps its present wording.

The longer texts should also be safe to display. The places consist of keys from the records' own field lists, plus indexes and dots, so no value from the document enters a message. The cost is a few short strings for each field, and follow already builds a description string for every step it checks. The fetch caps the document at a few megabytes, so I see no need to postpone building the places.

Callers use parseDocument and fetchConfig, whose signatures stay as they are, and the existing malformed-document check in the tests expects an OrvException, which is still what gets thrown. I still have to check that no other test compares one of the nested texts word for word. New tests should pin the message for a wrong name in the second portal, the index after a skipped element, a wrong value inside a portal's features, and a bare text in place of a typed value. One more should confirm that a top-level stringValue error keeps its present text.

@@ -13,47 +13,63 @@
 
 namespace {
 
-// Follows `path` from `start`; none when a step is missing or null. Every step but the last must be
-// an object: anything else there is a malformed document.
-std::optional<Element> follow(std::optional<Element> start, std::initializer_list<std::string_view> path) {
-    std::optional<Element> at = start;
-    for (const auto key : path) {
+// The fields of one record, with that record's place in the document for the errors to name:
+// "portals[1].features", or empty for the configuration itself.
+struct PlacedFields {
+    Object object;
+    std::string place;
+
+    // The place of the field `key` of this record.
+    std::string placeOf(std::string_view key) const {
+        return place.empty() ? std::string(key) : place + "." + std::string(key);
+    }
+};
+
+std::optional<Element> field(const PlacedFields& fields, std::string_view key) {
+    return panel_json::find(fields.object, key);
+}
+
+// Follows `path` from the typed value of the field `key`; none when the field or a step is missing
+// or null. Every step but the last must be an object: anything else there is a malformed document.
+std::optional<Element> follow(const PlacedFields& fields, std::string_view key,
+                              std::initializer_list<std::string_view> path) {
+    std::optional<Element> at = field(fields, key);
+    for (const auto step : path) {
         if (!at)
             return std::nullopt;
-        at = panel_json::find(panel_json::expectObject(*at, "the value holding \"" + std::string(key) + "\""),
-                              key);
+        const std::string what =
+            "the value holding \"" + std::string(step) + "\" at \"" + fields.placeOf(key) + "\"";
+        at = panel_json::find(panel_json::expectObject(*at, what), step);
     }
     return at;
 }
 
-std::optional<Element> field(Object fields, std::string_view key) {
-    return panel_json::find(fields, key);
+// The "fields" object of a map-typed field, with its place; none when any step is absent.
+std::optional<PlacedFields> mapFields(const PlacedFields& fields, std::string_view key) {
+    const auto inner = follow(fields, key, {"mapValue", "fields"});
+    if (!inner)
+        return std::nullopt;
+    std::string place = fields.placeOf(key);
+    const Object object = panel_json::expectObject(*inner, place);
+    return PlacedFields{object, std::move(place)};
 }
 
-// The "fields" object of a map-typed field; none when any step is absent.
-std::optional<Object> mapFields(std::optional<Element> typedValue, std::string_view what) {
-    auto fields = follow(typedValue, {"mapValue", "fields"});
-    if (!fields)
-        return std::nullopt;
-    return panel_json::expectObject(*fields, what);
-}
-
-std::string stringField(Object fields, std::string_view key, std::string_view fallback) {
-    auto value = follow(field(fields, key), {"stringValue"});
+std::string stringField(const PlacedFields& fields, std::string_view key, std::string_view fallback) {
+    auto value = follow(fields, key, {"stringValue"});
     if (!value)
         return std::string(fallback);
     if (!value->is_string())
-        throw OrvException("Unexpected type: the stringValue of \"" + std::string(key) +
+        throw OrvException("Unexpected type: the stringValue of \"" + fields.placeOf(key) +
                            "\" is not a string");
     return std::string(value->get_string().value_unsafe());
 }
 
-bool boolField(Object fields, std::string_view key, bool fallback) {
-    auto value = follow(field(fields, key), {"booleanValue"});
+bool boolField(const PlacedFields& fields, std::string_view key, bool fallback) {
+    auto value = follow(fields, key, {"booleanValue"});
     if (!value)
         return fallback;
     if (!value->is_bool())
-        throw OrvException("Unexpected type: the booleanValue of \"" + std::string(key) +
+        throw OrvException("Unexpected type: the booleanValue of \"" + fields.placeOf(key) +
                            "\" is not a boolean");
     return value->get_bool().value_unsafe();
 }
@@ -67,11 +83,11 @@
 }
 
 // A number field: a doubleValue, or an integerValue (a decimal text in this form).
-double numberField(Object fields, std::string_view key, double fallback) {
+double numberField(const PlacedFields& fields, std::string_view key, double fallback) {
     const auto typedValue = field(fields, key);
     if (!typedValue)
         return fallback;
-    const Object typed = panel_json::expectObject(*typedValue, key);
+    const Object typed = panel_json::expectObject(*typedValue, fields.placeOf(key));
     if (const auto real = panel_json::find(typed, "doubleValue")) {
         if (real->is_int64())
             return double(real->get_int64().value_unsafe());
@@ -79,7 +95,7 @@
             return double(real->get_uint64().value_unsafe());
         if (real->is_double())
             return real->get_double().value_unsafe();
-        throw OrvException("Unexpected type: the doubleValue of \"" + std::string(key) +
+        throw OrvException("Unexpected type: the doubleValue of \"" + fields.placeOf(key) +
                            "\" is not a number");
     }
     if (const auto integer = panel_json::find(typed, "integerValue"))
@@ -89,15 +105,15 @@
 
 // Each field of a record read from its typed value, by the record's own field list; a field that is
 // missing, null or of another kind keeps its default.
-template <typename Record> Record documentRecord(Object fields);
+template <typename Record> Record documentRecord(const PlacedFields& fields);
 
-std::string documentValue(Object fields, const char* key, const std::string& fallback) {
+std::string documentValue(const PlacedFields& fields, const char* key, const std::string& fallback) {
     return stringField(fields, key, fallback);
 }
-bool documentValue(Object fields, const char* key, bool fallback) {
+bool documentValue(const PlacedFields& fields, const char* key, bool fallback) {
     return boolField(fields, key, fallback);
 }
-double documentValue(Object fields, const char* key, double fallback) {
+double documentValue(const PlacedFields& fields, const char* key, double fallback) {
     return numberField(fields, key, fallback);
 }
 
@@ -105,33 +121,40 @@
 requires requires {
     typename Record::Fields;
 }
-Record documentValue(Object fields, const char* key, const Record& fallback) {
-    const auto map = mapFields(field(fields, key), key);
+Record documentValue(const PlacedFields& fields, const char* key, const Record& fallback) {
+    const auto map = mapFields(fields, key);
     return map ? documentRecord<Record>(*map) : fallback;
 }
 
 // A list of map values; an element that is not a map is skipped, the others keep their order.
 template <typename Record>
-std::vector<Record> documentValue(Object fields, const char* key, const std::vector<Record>& fallback) {
-    const auto values = follow(field(fields, key), {"arrayValue", "values"});
+std::vector<Record> documentValue(const PlacedFields& fields, const char* key,
+                                  const std::vector<Record>& fallback) {
+    const auto values = follow(fields, key, {"arrayValue", "values"});
     if (!values || !values->is_array())
         return fallback;
+    const std::string place = fields.placeOf(key);
     std::vector<Record> records;
-    const panel_json::Array list = panel_json::expectArray(*values, key);
+    const panel_json::Array list = panel_json::expectArray(*values, place);
+    std::size_t index = 0;
     for (const Element element : list) {
-        const Object typed = panel_json::expectObject(element, Record::recordName);
+        // Skipped elements count too: the index is the one in the document, not in `records`.
+        std::string elementPlace = place + "[" + std::to_string(index++) + "]";
+        const Object typed = panel_json::expectObject(
+            element, std::string(Record::recordName) + " at \"" + elementPlace + "\"");
         const auto mapValue = panel_json::find(typed, "mapValue");
         if (!mapValue || !mapValue->is_object())
             continue;
         const auto recordFields = panel_json::find(mapValue->get_object().value_unsafe(), "fields");
         if (!recordFields || !recordFields->is_object())
             continue;
-        records.push_back(documentRecord<Record>(recordFields->get_object().value_unsafe()));
+        records.push_back(documentRecord<Record>(
+            PlacedFields{recordFields->get_object().value_unsafe(), std::move(elementPlace)}));
     }
     return records;
 }
 
-template <typename Record> Record documentRecord(Object fields) {
+template <typename Record> Record documentRecord(const PlacedFields& fields) {
     typename Record::Fields values;
     Record::eachField(values,
                       [&](const char* key, auto& value) { value = documentValue(fields, key, value); });
@@ -163,5 +186,5 @@
     const auto fields = panel_json::find(root, "fields");
     if (!fields)
         return AppRemoteConfig::defaults();
-    return documentRecord<AppRemoteConfig>(panel_json::expectObject(*fields, "fields"));
+    return documentRecord<AppRemoteConfig>(PlacedFields{panel_json::expectObject(*fields, "fields"), {}});
 }
